When two ScriptedDialogs are alive at once, destroying either of them puts the real dialogs back in force, although the other still expects to answer prompts. The next prompt then opens a real modal box and blocks the test. The most recently constructed ScriptedDialogs still alive should be in force, whatever the order of destruction. The real dialogs should return only when none is left.

The constructor calls Dialogs::install(this) and the destructor calls Dialogs::install(nullptr). Installing nullptr restores the real dialogs, so the destructor assumes that the object being destroyed is the only ScriptedDialogs alive. The comment above the constructor says the object belongs to the scope of one test, but nothing there prevents a second one from existing in that scope. Tests hold these objects in several ways: as plain locals, through an m_dialogs pointer, and through a fixture's dialogs() accessor. An overlap is therefore easy to create.

Two sequences show the fault. In the first, a fixture owns A and a test creates a local B. The installs are A, then B, and then nullptr when B goes out of scope, so a question asked afterwards reaches the real dialogs and A's queued answer is never used. In the second, a smart pointer holding A is assigned a newly constructed B. B is constructed and installed first, then A is destroyed and installs nullptr, so B is alive but not in force. With the new code the first sequence ends with A installed and the second with B installed. In both, nullptr is installed only when the remaining object is destroyed as well.

Remembering the previously installed object in each instance would handle strict nesting, but not the second sequence. When A is destroyed there, it would restore whatever preceded it and displace B. B would also keep a pointer to the destroyed A and install it later. I prefer one list of the live objects in construction order. The constructor appends itself. The destructor removes itself wherever it stands and installs the last remaining entry, or nullptr if the list is empty. This also needs no new member in the class, so the change stays within this source file.

The list lives in a function-local static, and that matters for a ScriptedDialogs with static storage duration. Its constructor is what first creates the list, or finds it already created, so the list is fully constructed before that object is. Static objects are destroyed in reverse order, so the object's destructor can still use the list safely. A vector at namespace scope would give no such guarantee across translation units. Removing a pointer from the middle keeps the order of the others, so the last entry is always the newest survivor. I also need <algorithm> for std::remove and <vector> for the list.

For a single object nothing changes: it is installed on construction, and nullptr is installed on destruction. The visible difference is limited to overlapping lifetimes, where a test that counted on the real dialogs after the first destruction would now get the surviving scripted ones. A test should compare the address of Dialogs::current() with the expected object in two cases: after an inner object leaves its scope, and after the older of two objects is destroyed first. It should also queue an answer on the survivor, ask a question through Dialogs::current(), and check that finish() returns an empty string.

@@ -7,7 +7,17 @@
  */
 #include "ui/scripteddialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Every ScriptedDialogs alive, in order of construction; the last one is the one in force. A local
+// static, so that it outlives even a ScriptedDialogs that is itself static.
+std::vector<ScriptedDialogs*>& liveDialogs() {
+    static std::vector<ScriptedDialogs*> live;
+    return live;
+}
+
 // These names appear in finish() and in problem texts; an unlisted value gives an empty name.
 QString kindName(ScriptedDialogs::Kind kind) {
     switch (kind) {
@@ -32,14 +42,19 @@
 }
 } // namespace
 
-// Hands itself to Dialogs::install for its lifetime and installs nullptr on destruction, so it
-// belongs to the scope of one test.
+// Hands itself to Dialogs::install on construction. Lifetimes may overlap, as when a test makes its
+// own beside that of its fixture, or replaces one held by a pointer: the newest is in force.
 ScriptedDialogs::ScriptedDialogs() {
+    liveDialogs().push_back(this);
     Dialogs::install(this);
 }
 
+// Leaves the newest of the others in force, and the real dialogs only when no other is alive. The
+// one destroyed need not be the newest, so it is removed from wherever it stands.
 ScriptedDialogs::~ScriptedDialogs() {
-    Dialogs::install(nullptr);
+    std::vector<ScriptedDialogs*>& live = liveDialogs();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    Dialogs::install(live.empty() ? nullptr : live.back());
 }
 
 void ScriptedDialogs::answerQuestion(bool yes) {
